The `FtpUpload` tests cannot use a password or an FTP folder that contains `<` or `&`. `Settings` copies both values into the XML as they are, and its own comment warns that such values break the file. Accounts and folders with these characters are legitimate, so their way from the settings file to the server deserves coverage. Make the fixture write valid XML for such passwords and folders. Check that an upload with them arrives, and that a wrong password or a missing folder containing them still keeps the session queued.

`Settings` streams `password` and `folder` straight between the `pwd` and `path` tags. That is fine for "secret" and "in", but `<` and `&` have a meaning of their own in XML text. The comment in the helper already says so. The result is that the upload tests say nothing about a settings file whose values have to be escaped, although a real password can easily contain either character.

Take the password `se<cr&et`. Under the present code the file contains `<pwd>se<cr&et</pwd>`, where `<cr` looks like the start of a new element, so the file is not well-formed and the storage probably refuses to load it. With escaping, the same element reads `<pwd>se&lt;cr&amp;et</pwd>`, which an XML parser turns back into `se<cr&et`. A plain value such as "secret" contains neither character, so it produces the same text as before.

I want the escaping inside `Settings` rather than in each test. A test could pass `se&lt;cr&amp;et` itself, but then the password given to `LocalFtpServer` and the one given to `Settings` would differ in spelling, and a slip in either would look like a login failure. If the helper escapes, both calls receive the same string. CDATA sections would be another way, but they exercise a different parser path from the references that an ordinary XML editor writes, and a value containing the closing sequence would still need special care.

A small function in the anonymous namespace is enough. In element content, `&` and `<` are the characters that have to be replaced here. Quotes matter in attribute values, which this file does not use, and a lone `>` is harmless. The function walks the input once and appends to a new string, so the ampersand of a freshly written `&lt;` is not escaped a second time, as it could be with two successive replacements in the wrong order. The port text stays as it is, because it stands for raw content of the port element and the request concerns the password and the folder.

The main test needs a server whose account really has the special password. `LocalFtpServer` already accepts a user and a password, so a second server with "mx" and `se<cr&et` works without touching the support header. Its root only contains "in", so the test creates the folder `in<&out` before uploading. It then checks the file's bytes, the log line `STOR in<&out/s1_M.xml` and the empty queue. I also assert `LoadSettings` before the upload, because otherwise a file that does not load and a refused login would both appear as a missing upload, told apart only by whether the queue is empty.

Success alone is not enough, so `RefusedLoginOrFolderKeepsTheQueue` should gain two cases. The first uses the password `secret<&`. The fixture's server accepts "secret", so if the value were cut off at the first markup character, the login would succeed and the queue would empty. With the escaped text `secret&lt;&amp;` the full, wrong password is presented and the file stays queued. The second uses the folder `none&/here`, which becomes `none&amp;/here` in the file and does not exist on the server. I keep it two levels deep like the existing `none/here`, so that it differs from that case only in the ampersand.

The loop already compares the queue's size with `session`, so its check holds for four passes without alteration, and the queue should reach four names. The comments there speak of both passes and count only to the second, so they need new wording. The comment in `Settings` about unescaped values becomes false and has to describe the escaping instead.

What remains to be confirmed is that the FTP client passes these characters on unchanged. It probably does, since they are ordinary printable characters in FTP commands, and the new upload test is what pins it down. The two refusal cases cost a little more time, because each makes another attempt against the server, but I consider that acceptable for cases where a damaged value would otherwise go unnoticed.

@@ -19,6 +19,21 @@
 using murvex::test::LocalFtpServer;
 using murvex::test::ReadAll;
 using murvex::test::SectionKey;
+
+// The text as the content of an XML element: the two characters that would be read as markup there
+// become references, the rest stays as given.
+std::string AsXmlText(const std::string& text) {
+    std::string escaped;
+    for (const char c : text) {
+        if (c == '&')
+            escaped += "&amp;";
+        else if (c == '<')
+            escaped += "&lt;";
+        else
+            escaped += c;
+    }
+    return escaped;
+}
 
 // Fixture with one core, one FTP server and a temporary program folder per test. A test writes a
 // settings file, selects it with Path, sends files with Upload, then compares the server's log and
@@ -59,11 +74,11 @@
     void Settings(const std::string& name, int port, const std::string& password = "secret",
                   const std::string& folder = "in", const std::string& portText = "") {
         // The temporary stream closes at the end of the statement, so the file is complete on
-        // return. Values go in unescaped, so a password or folder containing < or & would break
-        // the XML. A non-empty portText replaces the number in port.
+        // return. The password and the folder are escaped, so a test passes them as the server
+        // knows them. A non-empty portText replaces the number in port and goes in as it is.
         std::ofstream(environment.folder / "prog" / "ftp" / name)
             << "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<ftp><host>127.0.0.1</host><user>mx</user><pwd>"
-            << password << "</pwd><path>" << folder << "</path><port>"
+            << AsXmlText(password) << "</pwd><path>" << AsXmlText(folder) << "</path><port>"
             << (portText.empty() ? std::to_string(port) : portText) << "</port></ftp>\n";
     }
     std::wstring File(const std::string& session, const std::string& name, const std::string& bytes) {
@@ -157,22 +172,44 @@
         const char* what;
         std::string password;
         std::string folder;
-    } cases[] = {{"a wrong password", "wrong", "in"}, {"a folder the server lacks", "secret", "none/here"}};
+    } cases[] = {{"a wrong password", "wrong", "in"},
+                 {"a folder the server lacks", "secret", "none/here"},
+                 // Cut short at its first markup character, this password would be the right one.
+                 {"a wrong password with markup characters", "secret<&", "in"},
+                 {"a lacking folder with a markup character", "secret", "none&/here"}};
     int session = 0;
     for (const auto& c : cases) {
         Settings("bad.xml", server.Port(), c.password, c.folder);
-        // Both passes reuse bad.xml with new content, so the path is emptied first to make the
+        // Every pass reuses bad.xml with new content, so the path is emptied first to make the
         // next call a real change of value.
         Path(L"");
         Path(L"ftp/bad.xml");
         const std::string name = "s" + std::to_string(++session) + "_M.xml";
         Upload({File("s", name, "x")});
         // Each pass adds one name and loses none: one queued after the first, two after the
-        // second.
+        // second, and so on.
         EXPECT_EQ(Storage().QueuedNames().size(), static_cast<std::size_t>(session)) << c.what;
     }
     const std::string storedServer = "";
     EXPECT_EQ(server.LogOnce(storedServer), storedServer) << "nothing was stored";
+}
+
+TEST_F(FtpUpload, MarkupCharactersInPasswordAndFolderAreTakenLiterally) {
+    const std::string password = "se<cr&et";
+    const std::string folder = "in<&out";
+    LocalFtpServer marked("mx", password);
+    ASSERT_TRUE(marked.Started());
+    std::filesystem::create_directories(marked.Root() / folder);
+    Settings("marked.xml", marked.Port(), password, folder);
+    Enable(true);
+    Path(L"ftp/marked.xml");
+    // Checked on its own, to tell a file that does not load from a login the server refuses.
+    ASSERT_TRUE(Storage().LoadSettings());
+    Upload({File("s1", "s1_M.xml", "one")});
+    EXPECT_EQ(ReadAll(marked.Root() / folder / "s1_M.xml"), "one");
+    const std::string storedMarked = "STOR " + folder + "/s1_M.xml\n";
+    EXPECT_EQ(marked.LogOnce(storedMarked), storedMarked);
+    EXPECT_TRUE(Storage().QueuedNames().empty());
 }
 
 TEST_F(FtpUpload, APathChangeTakesTheNewServer) {
